The CDO trace copy test sends a single message through the real library, and its only body is one line of plain text. The HTML page of a message that has its own HTML body is not checked here, nor are an encoded subject, an encoded attachment name or a line break in plain text. Please cover an HTML message in quoted-printable with an encoded subject and attachment name, and give the plain text a second line. The page and the summary attributes should show decoded text, while the EML copy keeps the encoded octets. Existing checks must stay as strict.

The test exists to show that the two trace copies come out right when the message is read through the actual CDO library. Its one message, `kMessage`, gives that library little to decode. The text part is `1 < 2 & 3` in us-ascii with no transfer encoding, and the subject is plain ASCII. A fault in how decoded values reach the dumpers would therefore probably pass unnoticed here.

The larger gap is the HTML road. `CDumperHtml` is documented to put the header table after the body tag of an HTML message and to turn a plain-text message into a page of its own. The present message takes only the second road, so this file says nothing about a page built from what `get_HTMLBody` returns.

I want one further message that uses several encodings at once. Its HTML part is quoted-printable, its subject is an RFC 2047 encoded word, and its attachment name is in the RFC 2231 form. The CDO interface promises decoded body texts and decoded file names, and it describes header field values as decoded text. I infer that `get_Subject` decodes in the same way.

In that message the body arrives as `<html><body bgcolor=3D"#ffffff"><p>1 &lt; =`, with the rest on the next line. Decoding turns `=3D` into `=` and joins the two lines at the soft line break. The page must therefore start with `<html><body bgcolor="#ffffff">` and end with `<p>1 &lt; 2</p></body></html>`. An undecoded body would fail both checks.

The table's position follows from three checks together. The page starts with the message's own body tag, it ends with the message's own paragraph, and `<table` occurs somewhere in it. Neither the expected start nor the expected end contains `<table`, so the table can only stand between them. I do not pin the exact characters between the tag and the table, because for an HTML body I would only be guessing at the line break there.

The paragraph contains `&lt;` on purpose. In an HTML body that entity is already markup and must stay as it is. If the plain-text escaping were applied to this body by mistake, the ampersand would become `&amp;` and the tags would become text, so the check on the page's end would fail.

The subject `=?utf-8?Q?Prices_=3C2023=3E?=` decodes to `Prices <2023>`. The table must show it as `Prices &lt;2023&gt;`, and the subject attribute must hold it unescaped. The attachment parameter `filename*=utf-8''price%20list.pdf` must give `price list.pdf` in the comments attribute of both files. The EML copy, by contrast, must still equal the raw message, encoded words included.

I keep every decoded character within ASCII. 8-bit strings are held in the system code page, which is a registry setting, so an umlaut would make the expected bytes depend on that setting. The encodings are exercised just as well by a space and angle brackets, and the expectations stay fixed.

The plain-text message can be sharpened where it stands instead of getting a sibling. With `Dear Anna,` placed before the existing line, the text part has a line end inside it. `PlainTextToHtml` is documented to drop each CR and to write every LF as `<br>` and LF. Today the page is expected to end with `1 &lt; 2 &amp; 3</body></html>`. With the second line it must end with `Dear Anna,<br>\n1 &lt; 2 &amp; 3</body></html>`, which contains the old ending whole, so the check becomes stricter.

A second message needs the same steps as the first: set both trace folders, build the SMTP message, open it through CDO, read the sender, and run the two dumpers. Today those steps stand in the body of the only test. Copying them would leave two versions to keep in step, so I move them into a fixture method, `DumpCopies`, which takes the raw message and its id. The order stays HTML first and then EML, and the first test's check of the log lines depends on that order.

Moving the `ASSERT` lines into a method has one trap. A fatal failure there returns only from the method, and the test would go on to read files that were never written. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Lifetimes need a look as well. In `DumpCopies` the SMTP message is declared before the CDO message, so the CDO reference is released first, as in the present test body. The files are on disk once both `Dump` calls have returned, so the tests need neither object afterwards. The sender is converted before `SysFreeString` frees the BSTR, and `BstrToString` gives a string of its own in any case.

I considered giving the new message a text alternative beside the HTML. It would also show which body wins, but the header comments do not state that preference outright, so the expectation would rest on a guess. I also leave the title, the author and the log lines to the first test, because the new message has the same sender and recipient and adds nothing to those checks.

For the new message, then, the tests should pin the page's start and end, the presence of the table, the decoded subject in the table, the untouched EML octets, and the subject and comments on both files. For the existing message, the only expectation that changes is the page's ending. Nothing outside the tests has to change, because each expectation follows from what the CDO and dumper interfaces already promise, apart from the decoded subject, which I infer as said above.

@@ -1,5 +1,5 @@
-// The trace copies of a real MIME message, read through the CDO library as the message road reads
-// it: a CDO message opened on the content stream over the SMTP message.
+// The trace copies of real MIME messages, read through the CDO library as the message road reads
+// them: a CDO message opened on the content stream over the SMTP message.
 
 #include "TraceTestSupport.h"
 
@@ -16,8 +16,9 @@
 {
 namespace fs = std::filesystem;
 
-// A multipart message with a text part whose characters need HTML escaping, angle brackets in the
-// subject and a base64 attachment named offer.pdf. The EML copy must equal it octet for octet.
+// A multipart message with a text part of two lines, one of which needs HTML escaping, angle
+// brackets in the subject and a base64 attachment named offer.pdf. The EML copy must equal it
+// octet for octet.
 const std::string kMessage = "From: \"Max Muster\" <max@example.com>\r\n"
                              "To: \"Anna\" <anna@example.com>\r\n"
                              "Subject: Offer <urgent>\r\n"
@@ -29,6 +30,7 @@
                              "--b1\r\n"
                              "Content-Type: text/plain; charset=us-ascii\r\n"
                              "\r\n"
+                             "Dear Anna,\r\n"
                              "1 < 2 & 3\r\n"
                              "--b1\r\n"
                              "Content-Type: application/pdf; name=\"offer.pdf\"\r\n"
@@ -37,6 +39,30 @@
                              "\r\n"
                              "JVBERi0=\r\n"
                              "--b1--\r\n";
+
+// A message whose parts CDO has to decode: an HTML body in quoted-printable with a soft line break,
+// the subject as an RFC 2047 encoded word and the attachment's name in the RFC 2231 form.
+const std::string kHtmlMessage = "From: \"Max Muster\" <max@example.com>\r\n"
+                                 "To: \"Anna\" <anna@example.com>\r\n"
+                                 "Subject: =?utf-8?Q?Prices_=3C2023=3E?=\r\n"
+                                 "Date: Wed, 15 Mar 2023 12:00:00 +0000\r\n"
+                                 "Message-ID: <cdo.2@example.com>\r\n"
+                                 "MIME-Version: 1.0\r\n"
+                                 "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+                                 "\r\n"
+                                 "--b1\r\n"
+                                 "Content-Type: text/html; charset=us-ascii\r\n"
+                                 "Content-Transfer-Encoding: quoted-printable\r\n"
+                                 "\r\n"
+                                 "<html><body bgcolor=3D\"#ffffff\"><p>1 &lt; =\r\n"
+                                 "2</p></body></html>\r\n"
+                                 "--b1\r\n"
+                                 "Content-Type: application/pdf\r\n"
+                                 "Content-Disposition: attachment; filename*=utf-8''price%20list.pdf\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n"
+                                 "\r\n"
+                                 "JVBERi0=\r\n"
+                                 "--b1--\r\n";
 
 class TraceCopyCdoTest : public TraceTest
 {
@@ -78,26 +104,30 @@
         SysFreeString(name);
         return message;
     }
+
+    // Opens the raw message through CDO and writes its HTML copy, then its EML copy.
+    void DumpCopies(const std::string& raw, const std::string& messageId)
+    {
+        SetTraceValue("Html", Folder("html").string());
+        SetTraceValue("Eml", Folder("eml").string());
+        MessagePtr content = MakeMessage(raw);
+        CComPtrT<IMessage> message = Open(content.get());
+        ASSERT_TRUE(message);
+        BSTR from = nullptr;
+        ASSERT_EQ(S_OK, message->get_From(&from));
+        // The From field arrives as UTF-16 and is converted to the multi-byte text that both
+        // dumpers take.
+        const std::string sender = WideToMultiByte(BstrToString(from));
+        SysFreeString(from);
+        CDumperHtml(messageId, sender, message, &*m_log).Dump();
+        CDumperEml(messageId, sender, message, content.get(), &*m_log).Dump();
+    }
 };
 } // namespace
 
 TEST_F(TraceCopyCdoTest, CopiesOfAPlainTextMessageWithAnAttachment)
 {
-    SetTraceValue("Html", Folder("html").string());
-    SetTraceValue("Eml", Folder("eml").string());
-    MessagePtr content = MakeMessage(kMessage);
-    CComPtrT<IMessage> message = Open(content.get());
-    ASSERT_TRUE(message);
-    BSTR from = nullptr;
-    ASSERT_EQ(S_OK, message->get_From(&from));
-    const std::u16string sender = BstrToString(from);
-    SysFreeString(from);
-
-    // The From field arrives as UTF-16 and is converted to the multi-byte text that both dumpers
-    // take.
-    const std::string senderText = WideToMultiByte(sender);
-    CDumperHtml("<cdo.1@example.com>", senderText, message, &*m_log).Dump();
-    CDumperEml("<cdo.1@example.com>", senderText, message, content.get(), &*m_log).Dump();
+    ASSERT_NO_FATAL_FAILURE(DumpCopies(kMessage, "<cdo.1@example.com>"));
 
     // Each copy is named after the Message-ID without its angle brackets.
     const fs::path html = Folder("html") / "cdo.1@example.com.html";
@@ -108,7 +138,8 @@
     EXPECT_NE(std::string::npos, page.find("Max Muster &lt;max@example.com&gt;</td>")) << page;
     EXPECT_NE(std::string::npos, page.find("Offer &lt;urgent&gt;</td>")) << page;
     // The escaped text part ends the page, and the attachment's data does not appear in it.
-    EXPECT_TRUE(page.ends_with("1 &lt; 2 &amp; 3</body></html>")) << page;
+    // The line end inside the text part has become a <br> and a bare LF.
+    EXPECT_TRUE(page.ends_with("Dear Anna,<br>\n1 &lt; 2 &amp; 3</body></html>")) << page;
     EXPECT_EQ(kMessage, ReadFile(eml));
     // Both copies carry the same attributes: the names lose their quotes, and the attachment's
     // file name becomes the comments.
@@ -125,3 +156,25 @@
                                         "Info: \tMessage dumped [" + eml.string() + "]"}),
               m_log->Lines());
 }
+
+TEST_F(TraceCopyCdoTest, CopiesOfAnHtmlMessageWithEncodedNames)
+{
+    ASSERT_NO_FATAL_FAILURE(DumpCopies(kHtmlMessage, "<cdo.2@example.com>"));
+
+    const fs::path html = Folder("html") / "cdo.2@example.com.html";
+    const fs::path eml = Folder("eml") / "cdo.2@example.com.eml";
+    const std::string page = ReadFile(html);
+    // The page is the decoded body with the header table after the message's own body tag; the
+    // entity in the body is not escaped a second time.
+    EXPECT_TRUE(page.starts_with("<html><body bgcolor=\"#ffffff\">")) << page;
+    EXPECT_NE(std::string::npos, page.find("<table")) << page;
+    EXPECT_NE(std::string::npos, page.find("Prices &lt;2023&gt;</td>")) << page;
+    EXPECT_TRUE(page.ends_with("<p>1 &lt; 2</p></body></html>")) << page;
+    // The EML copy keeps the encoded octets, while the attributes of both copies are decoded.
+    EXPECT_EQ(kHtmlMessage, ReadFile(eml));
+    for (const fs::path& copy : {html, eml})
+    {
+        EXPECT_EQ("Prices <2023>", Attribute(copy, "user.summary.subject"));
+        EXPECT_EQ("price list.pdf", Attribute(copy, "user.summary.comments"));
+    }
+}
